The table checks for replacing a range run with 16-bit text in a 16-bit string, and those for removing a range run on an 8-bit string. A fault in the other width could pass unnoticed. Run the replace rows with 8-bit text in strings of both widths, and the remove rows on a 16-bit string too. Also check that emptied strings release their buffer and that removal defaults to the tail.

The replace loop builds `String s(u"abcde")`, calls `replace16` and compares the result with `"16:" + c.expected`, so both the string and the text are 16-bit in each row. The remove loop is the mirror image: it builds `String s("abcde")`, calls `remove` and expects `"8:" + c.expected`. `String` declares `replace8` as a function of its own, and its characters are stored in either width. An index or count that is handled correctly in one width therefore says little about the other, because a byte offset and a character offset only coincide in 8-bit text.

The rows describe positions and plain letters, so they hold for both widths and I can reuse them. For the replace loop I convert `c.text` through a `String` and its `text8`, instead of retyping the table with 8-bit literals or keeping a second table that could drift from the first. The one trap is a null text. `String` turns null into an empty text, and by the header a null text does nothing while an empty text removes the range. I therefore pass null on explicitly when `c.text` is null.

Take index 1, count 2 and the text "XY" as an example. Under the present lines, only the 16-bit string is edited, and it gives "16:aXYde". With the new lines, `replace8` on the 8-bit string must give "8:aXYde", and on the 16-bit string it must give "16:aXYde", since the header says that 8-bit text given to a 16-bit string is widened. For removal, index 1 with count 2 gives "8:ade" today, and the 16-bit string must now give "16:ade" as well.

Plain letters cannot show whether widening goes through the code page or merely copies byte values with a sign. I add one replacement of "b" by the byte 0xE9 in a 16-bit "abcde" and compare `text16` with U+00E9 in that position. Emptying a string deserves its own checks too: the header says that an empty string has no buffer but keeps a width. The present lines do this for `replace16` on a 16-bit string, so I do the same for `replace8` on an 8-bit one. In the remove loop I test `rawData` for both strings whenever the expected text is empty. The remove loop always passes a count, so I also call `remove(2)` on "abcde", which must leave "8:ab" through the default count of -1.

These expectations follow from the comments and default arguments in the header, so they should hold with the library as it is. The existing 16-bit replace check and the 8-bit remove check keep their expectations. Each width gets a fresh string, so that one call cannot hide a fault in the next, and the existing `SCOPED_TRACE` still names the row when a check fails. The tag that `show` writes then tells which width went wrong.

@@ -192,7 +192,28 @@
         String s(u"abcde");
         s.replace16(c.index, c.count, c.text, c.textCount);
         EXPECT_EQ(show(s), "16:" + c.expected);
-    }
+        // The same row with 8-bit text: the string keeps its width, whichever it has. A null text
+        // is passed on as null, because an empty one would remove the range.
+        String converted(c.text);
+        const char* text8 = c.text ? converted.text8() : nullptr;
+        String bytes("abcde");
+        bytes.replace8(c.index, c.count, text8, c.textCount);
+        EXPECT_EQ(show(bytes), "8:" + c.expected);
+        String wide(u"abcde");
+        wide.replace8(c.index, c.count, text8, c.textCount);
+        EXPECT_EQ(show(wide), "16:" + c.expected);
+    }
+    String accented(u"abcde");
+    // The 8-bit text is widened with the code page, not byte by byte.
+    accented.replace8(1, 1, "\xE9");
+    EXPECT_EQ(std::u16string(accented.text16()), u"a\u00E9cde");
+
+    String emptied("abc");
+    // An 8-bit string without text has no buffer and is still 8-bit.
+    emptied.replace8(0, -1, "");
+    EXPECT_EQ(emptied.rawData(), nullptr);
+    EXPECT_EQ(show(emptied), "8:");
+
     String all(u"abc");
     // Removing everything gives up the buffer, yet the string remembers that it is 16-bit.
     all.replace16(0, -1, u"");
@@ -313,7 +334,19 @@
         String s("abcde");
         s.remove(c.index, c.count);
         EXPECT_EQ(show(s), "8:" + c.expected);
-    }
+        String wide(u"abcde");
+        wide.remove(c.index, c.count);
+        EXPECT_EQ(show(wide), "16:" + c.expected);
+        // With no text left there is no buffer, in either width.
+        if (c.expected.empty())
+        {
+            EXPECT_EQ(s.rawData(), nullptr);
+            EXPECT_EQ(wide.rawData(), nullptr);
+        }
+    }
+    String tail("abcde");
+    tail.remove(2); // without a count the whole tail goes
+    EXPECT_EQ(show(tail), "8:ab");
 }
 
 TEST(StringEdit, TrimAndRemoveClasses)
